Receiving a large response body is slower than it needs to be. The client reads a single buffer of data for each data notice from the socket, so a long download goes back to the event loop for every block, even when more data is already waiting. Body data that arrives together with the end of the head is also copied within the buffer before delivery. Make body reception cheaper on fast connections. OnDocData may then run several times before other events are handled, but a queued Abort and the timers must still get their turn during a long download.

The hot path is dataAvailable in WaitingBody. Today it calls Receive once with the whole of m_buffer, notes the time through touch, records the block with bodyArrived, hands it to deliverBody and returns. m_buffer holds 8192 bytes, so one data notice never moves more than 8 KiB. Whatever else the kernel already holds has to wait until the event loop notices again that the socket is readable.

On a slow link this costs nothing, because there is rarely more than one block waiting. On a fast link or a local server the socket buffer usually holds many blocks. Each of them then pays for a full turn of the event loop, which means a poll, the notifier and the dispatch, around a read that is itself short. That overhead grows linearly with the size of the body.

There is a smaller waste in the same function. When the head ends inside a block, the bytes after it are moved to the front of m_buffer with memmove and only then delivered. deliverBody takes a const char pointer and a length, so it can just as well start in the middle of the buffer. The move buys nothing, and it is the only reason I find for including cstring, so the include can go as well.

The obvious alternative is a larger buffer. m_buffer is declared in the class, so that would change the header, and it would also change the sizes that OnDocData receives. Reading several blocks of the present size within one notice gives most of the gain and keeps the limit on each Len as it is. Handlers of OnDocData still see at most one buffer of data per call, only more calls in a row.

I do not want to find the end of the waiting data by calling Receive until it returns -1. The socket documents that such a read sets LastError to 10035, and it may also affect how the socket judges the notice afterwards. RcvdCount tells how many bytes are waiting, so I ask it first and read again only when it is positive. To save even that call, a block shorter than m_buffer ends the loop directly, because a short read means the socket has just been emptied. If bytes arrive right after that, they raise a new notice as they do now.

The loop needs a limit. A server that sends as fast as the client reads could otherwise keep dataAvailable running for the whole download, and neither a timer nor a queued call would get a turn. That matters in this program, since the thread wrapper posts Abort to the client with a queued connection. I set the limit at 16 blocks, which is 128 KiB with the present buffer. Stopping there with data left should be safe, because the present code already leaves data in the socket after each block and depends on another notice for it.

Take a body of 1 MiB without chunks, whose head has been read and whose data is always waiting. It fills 128 blocks of 8192 bytes. Under the present lines that takes 128 data notices, each with one Receive. Under the new lines there are still 128 reads, but 16 of them fit into one notice, so 8 notices are enough at best. In exchange there is one RcvdCount call between consecutive reads of a notice, which should be far cheaper than a turn of the event loop.

For the head, take a first block of 8192 bytes in which the head occupies 300. Today rest is 7892, and that many bytes are moved down before bodyArrived and deliverBody see them. With the new lines start is 300, and deliverBody gets m_buffer.data() + 300 with the same length of 7892. The arrival record and the delivered bytes are therefore the same. The block was full, so the loop may go on to the next one in the same notice.

Handlers are the delicate part. OnDocData may call Abort, the last byte of a Content-Length may complete the document, and a handler that pumps events could even let another request begin. After every delivery I therefore compare the request number and the state before I touch the socket again, and I return if either has moved on. The same check stays directly after headerEnd, so a relocation, a failure or a response without a body delivers nothing from the rest of that block.

The clocks need some care too. It is tempting to call touch once per notice and save a few clock reads. A slow handler or a slow write to RcvdStream could then make the recorded activity much older than the last read, and with several blocks in a turn the idle clock might expire although data is flowing. I keep one touch for each block, right after its Receive, so bodyArrived still records each block with its own time. The saving would be tiny next to the turn of the event loop.

Some cases should stay exactly as they are. An empty first read still returns before touch. An incomplete head still returns after its lines are reported, so the loop applies to the body alone; heads are short, and their limits belong to the parser. A head that ends exactly at the end of a block has nothing to deliver, so bodyArrived is skipped, which preserves the rule that every recorded block holds at least one byte.

A test should fetch a body of several hundred KiB from a local server and compare the received bytes with the sent ones, once with a Content-Length and once in chunks, with the first body bytes in the same write as the head. A second test should call Abort from OnDocData while plenty of data is waiting, and check that no further OnDocData follows. A third should queue an Abort during a long, fast body and check that the request ends before the whole body has come. Counting notices would tie a test to kernel buffering, so I would leave that out.

@@ -5,7 +5,8 @@
  * work (the done notice, a relocation restart) carries the m_request number it was queued for and
  * does nothing once a newer request has begun. One single-shot timer serves the idle, head and
  * body clocks. When it fires, idleTimeout compares the current time with deadline() and either
- * re-arms or fails the request.
+ * re-arms or fails the request. One data notice may read several blocks of body, up to
+ * kMaxBlocksPerNotice, before the event loop gets its turn again.
  */
 #include "news/http_client.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace ov {
 
@@ -32,6 +32,9 @@
 constexpr int kClientFailure = 404;
 // Error handed to OnRequestDone after Abort.
 constexpr uint16_t kAbortError = 3;
+// Blocks of body read in one data notice at most. The limit lets timers and queued calls (an Abort
+// from another thread, for example) run while a fast server keeps the socket full.
+constexpr int kMaxBlocksPerNotice = 16;
 
 // RFC 1123 date of a date-time value (days since 30 December 1899), written
 // as stored: no time-zone conversion.
@@ -480,35 +483,52 @@
     if (count <= 0)
         return;
     touch();
-    if (m_state == THttpState::WaitingBody) {
-        bodyArrived(static_cast<size_t>(count));
-        deliverBody(m_buffer.data(), static_cast<size_t>(count));
-        return;
-    }
 
     const uint64_t request = m_request;
-    size_t consumed = 0;
-    const auto status = m_head.feed(std::string_view(m_buffer.data(), static_cast<size_t>(count)), consumed);
-    // Lines parsed before an error are still reported, then the error ends the request.
-    if (!reportHeadLines(request))
-        return;
-    if (status == HttpResponseHead::Status::Error) {
-        if (m_head.tooLong())
-            return headerTooLong(m_head.error());
-        return fail(m_head.error(), 0);
-    }
-    if (status == HttpResponseHead::Status::Incomplete)
-        return;
-    headerEnd();
-    // What followed the head in this read is the body's first data.
-    const size_t rest = static_cast<size_t>(count) - consumed;
-    // headerEnd may have failed, finished the document or queued a relocation (the state stays
-    // WaitingHeader); in each case the rest is not delivered.
-    if (request != m_request || m_state != THttpState::WaitingBody || rest == 0)
-        return;
-    std::memmove(m_buffer.data(), m_buffer.data() + consumed, rest);
-    bodyArrived(rest);
-    deliverBody(m_buffer.data(), rest);
+    size_t length = static_cast<size_t>(count);
+    // Where the body's data starts in the block: 0 unless the head ends in it.
+    size_t start = 0;
+    if (m_state == THttpState::WaitingHeader) {
+        const auto status = m_head.feed(std::string_view(m_buffer.data(), length), start);
+        // Lines parsed before an error are still reported, then the error ends the request.
+        if (!reportHeadLines(request))
+            return;
+        if (status == HttpResponseHead::Status::Error) {
+            if (m_head.tooLong())
+                return headerTooLong(m_head.error());
+            return fail(m_head.error(), 0);
+        }
+        if (status == HttpResponseHead::Status::Incomplete)
+            return;
+        headerEnd();
+        // headerEnd may have failed, finished the document or queued a relocation (the state stays
+        // WaitingHeader); in each case what followed the head in this block is not delivered.
+        if (request != m_request || m_state != THttpState::WaitingBody)
+            return;
+    }
+
+    // Goes on with the blocks already waiting in the socket, which saves a turn of the event loop
+    // for each of them.
+    for (int blocks = 1;; ++blocks) {
+        if (length > start) {
+            bodyArrived(length - start);
+            deliverBody(m_buffer.data() + start, length - start);
+        }
+        // The document may be complete, or a handler may have ended the request.
+        if (request != m_request || m_state != THttpState::WaitingBody)
+            return;
+        // A block that does not fill the buffer has emptied the socket. After a full one RcvdCount
+        // is asked first, since a read with nothing waiting would set the socket's LastError.
+        if (blocks >= kMaxBlocksPerNotice || length < m_buffer.size() || m_socket->RcvdCount() <= 0)
+            return;
+        const int more = m_socket->Receive(m_buffer.data(), static_cast<int>(m_buffer.size()));
+        if (more <= 0)
+            return;
+        // Noted for every block: the handlers of the block before may have taken long.
+        touch();
+        length = static_cast<size_t>(more);
+        start = 0;
+    }
 }
 
 void THttpClient::headerTooLong(const char* reason)
